Shadow blur does not follow the radius it is given. paintShadow promises a Gaussian with a standard deviation of half the radius, yet at device pixel ratio 1 a radius of 1 is drawn with no blur at all, radii 1.2 and 2 get the same blur, and a shadow scaled with a zoom factor changes softness in visible jumps. From a deviation of half a device pixel upwards, the blur should have the deviation that was asked for, including fractional values. Larger shadows may shift slightly as a result. Deviations below half a pixel should stay sharp, as they are today.

The blur runs in three box passes over a float alpha plane, and boxSizes chooses the widths. It accepts odd whole numbers alone, because each box needs a centre pixel, and it mixes two neighbouring odd widths so that the combined variance comes near sigma squared. That is a reasonable approximation for a large sigma, but it is coarse for a small one, since one step in width is then a large share of the whole blur.

The variance of a box of odd width w is (w * w - 1) / 12, so a box of width 1 contributes nothing and a box of width 3 contributes 2/3. With three boxes, the smallest blur above zero is therefore 1, 1 and 3, which has a standard deviation of about 0.82 pixels. Nothing between zero and 0.82 can be produced, and the next values up are about 1.15 and 1.41.

The pad view paints one shadow of radius 1. At ratio 1 its sigma is 0.5, which passes the sigma >= 0.5 test in renderShadow. In boxSizes the ideal width is then about 1.41, lower is 1, mIdeal is 2.625 and m is 3, so all three boxes have width 1. Each call to boxBlur gets radius 0 and returns at once. The test says that this shadow is blurred, but the mask comes out untouched.

The opposite error exists too. Radius 1.2 has sigma 0.6 and an mIdeal of 2.46, and radius 2 has sigma 1 and an mIdeal of exactly 1.5, which lround takes to 2. Both end up with boxes of 1, 1 and 3, so two clearly different requests give the same blur. The canvas draft scales its radius as 9 * z, so this is also visible over time. At z = 1 the boxes are 9, 9 and 9 with a deviation of about 4.47, and just above z = 1.03 they become 9, 9 and 11 with a deviation of about 4.83.

The cure is to let the box have a fractional width. I keep 2 * radius + 1 pixels at full weight and add one more pixel at each end, which counts by a fraction between 0 and 1. As that fraction grows from 0 to 1, the box grows continuously into the next whole one, so any variance in between can be reached. All three passes can then use the same kernel, and the choice between two widths disappears.

The arithmetic has a closed form. Variances add up under repeated convolution, so each pass has to supply sigma * sigma / 3. A whole box of radius r has variance r * (r + 1) / 3, and the largest r that does not exceed the share becomes the radius. Setting the variance of the extended box equal to the share and solving for the end weight gives (2r + 1) * (share - r * (r + 1) / 3) / (2 * ((r + 1)² - share)). At the share of the next whole box this expression is exactly 1, so there is no jump where the radius changes.

For sigma 0.5 the share is 1/12, the radius is 0 and the end weight is 1/22. After normalising, one pass weighs a pixel 11/12 and each neighbour 1/24. Take a long straight side of the shadow with colour alpha 41, with the mask at 255 inside and 0 outside. Today the last pixel inside has alpha 41 and the first one outside has 0. With the new kernel about 11 percent crosses the edge, so those two pixels become 36 and 5, and the next ones stay at 41 and 0 after rounding.

For sigma 12, the lifted sticky's main layer at ratio 1, today's boxes are 23, 23 and 25, which have a variance of 140 and a deviation of about 11.83. The new kernel has radius 11 and an end weight of about 0.48, and its deviation is 12. The difference is small, as it should be: large shadows were already close, and they move only slightly. Sigma 0.6 and sigma 1 now get end weights of about 0.07 and 0.25, so they no longer coincide.

A true Gaussian kernel with sampled weights would be the obvious alternative. Its cost per pixel grows with sigma, however, while the running sum costs the same for any radius, and the lifted layer at a high pixel ratio is exactly where that matters. Blurring at a higher resolution and scaling down would make the steps finer but keep them, at several times the memory. The extended box adds two additions and one multiplication per pixel and keeps the present structure.

In boxBlur, each output now needs the two pixels just outside the running sum as well as the one that enters and the one that leaves. With the present layout, every one of those reads would need its own bounds check. I would rather copy each line into scratch with radius + 1 zeros at both ends and write the results straight back into the plane. The zeros express the existing border rule, in which pixels past an end count as zero while the divisor stays the full width. The copy also preserves the unblurred values that the window still needs behind i.

The early return for radius <= 0 has to go, because a radius of 0 with a nonzero end weight is now a real blur. It is not needed as a guard either, since a kernel with radius 0 and no end weight has scale 1 and returns each pixel unchanged. The result of the formula is clamped to the range 0 to 1, because floating-point rounding at a transition between two radii could push it slightly outside.

The margin needs a check, because three passes now reach 3 * (radius + 1) pixels. The radius can only be r once sigma is at least sqrt(r * (r + 1)), and for r of 1 or more, three times that is greater than 3r + 1. Rounding up and adding one therefore gives at least 3r + 3 at ratio 1. For r = 0, a sigma of 0.5 already gives a margin of 3. The resting sticky's main layer shows how tight this is: radius 17 gives a kernel radius of 8, and both the reach and the margin are 27. The margin expression can stay, and its comment should record why it suffices.

I leave the sigma >= 0.5 threshold alone. The contact layer of a sticky depends on staying below it at ratio 1, and its sharp edge is described as the present behaviour. The cache key also stays: it rounds the radius to 1/64, so two radii that share an image differ in sigma by less than 1/64 of a pixel at ratio 1. That matters a little more now that the blur reacts to small changes, so I note it beside the key.

A test should paint a black shadow of radius 1 at ratio 1 and expect a partly transparent pixel just outside a straight side, where there is none today. A second one should paint radii 1.2 and 2 and expect the larger radius to put more alpha outside the paper. It is also worth measuring the variance of an edge profile at sigma 2 and comparing it with 4 within a small tolerance for rounding to 8 bits. Any existing test that pins exact shadow pixels would have to be checked, though comparisons of the layers themselves are not affected.

@@ -1,6 +1,8 @@
 /*
  * Paints soft shadows under a rounded paper by drawing its shape into an alpha mask, blurring the
- * mask and tinting it with the shadow's colour. StickyShadow::paint takes three shadows from
+ * mask and tinting it with the shadow's colour. The blur repeats one box whose end pixels count in
+ * part, so that its strength follows the radius in fractions of a pixel.
+ * StickyShadow::paint takes three shadows from
  * layers() and hands each to paintShadow, which reuses a cached image or has renderShadow make
  * one. The cache is a static inside paintShadow, so its callers share it.
  */
@@ -19,57 +21,63 @@
 
 namespace {
 
-// Three box blurs in a row approximate a Gaussian of standard deviation sigma.
-std::array<int, 3> boxSizes(qreal sigma)
+// Three box blurs in a row approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// One box of the blur: 2 * radius + 1 pixels that count in full, and one more at each end that
+// counts by the fraction edge. The fraction gives the box any width, not just the odd ones.
+struct BoxKernel {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose boxPasses passes together have the standard deviation sigma.
+BoxKernel boxKernel(qreal sigma)
 {
-    constexpr int n = 3;
-    // The widths are odd so that each box has a centre pixel, and m of the three take the smaller
-    // one to bring the combined variance close to sigma squared. Sigma 12 gives an ideal of about
-    // 24.02: lower drops from 24 to 23, upper is 25, mIdeal is 1.5 and m is 2, so the boxes are
-    // 23, 23 and 25.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal mIdeal = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i)
-        sizes[i] = i < m ? lower : upper;
-    return sizes;
+    // Variances add up, so each pass supplies an equal share of sigma squared. Without its ends a
+    // box has the variance radius * (radius + 1) / 3; the largest one within the share is taken and
+    // the ends make up the rest. Sigma 12 asks 48 of each pass: radius 11 supplies 44, and an edge
+    // of 23 * 4 / 192, about 0.48, brings it to 48.
+    const qreal share = sigma * sigma / boxPasses;
+    const int radius = int(std::floor((std::sqrt(12 * share + 1) - 1) / 2));
+    const qreal missing = share - radius * (radius + 1) / 3.0;
+    const qreal endVariance = (radius + 1.0) * (radius + 1.0);
+    const qreal edge = (2 * radius + 1) * missing / (2 * (endVariance - share));
+    // Rounding can leave the range by a hair where one radius gives way to the next.
+    return {radius, float(std::clamp<qreal>(edge, 0, 1))};
 }
 
 // One running-sum box blur along rows (step 1) or columns (step = stride) of an alpha plane.
-void boxBlur(std::vector<float>& plane, std::vector<float>& scratch, int width, int height, int radius, bool rows)
+void boxBlur(std::vector<float>& plane, std::vector<float>& scratch, int width, int height, const BoxKernel& kernel,
+             bool rows)
 {
-    if (radius <= 0)
-        return;
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     const int step = rows ? 1 : width;
-    const float scale = 1.0f / float(2 * radius + 1);
-    scratch.resize(size_t(length));
+    // The distance from the centre to the end pixels that count in part.
+    const int reach = kernel.radius + 1;
+    const float scale = 1.0f / (float(2 * kernel.radius + 1) + 2 * kernel.edge);
+    // Each line is read from a copy with reach zeros before and after it, so the window may run past
+    // both ends without bounds checks.
+    scratch.assign(size_t(length) + 2 * size_t(reach), 0.0f);
+    float* const source = scratch.data() + reach;
     for (int line = 0; line < lines; ++line) {
         const int start = rows ? line * width : line;
-        // Holds the window from i - radius to i + radius. Pixels past an end count as zero while
-        // the divisor stays the full width, so the blur fades out at the borders.
+        // Results go straight into the plane; the copy keeps the unblurred values that the window
+        // still needs behind i.
+        for (int i = 0; i < length; ++i)
+            source[i] = plane[size_t(start + i * step)];
+        // Holds the pixels that count in full, from i - radius to i + radius. Pixels past an end
+        // count as zero while the divisor stays the full width, so the blur fades out at the
+        // borders.
         float sum = 0;
-        for (int i = 0; i <= radius && i < length; ++i)
-            sum += plane[size_t(start + i * step)];
+        for (int i = 0; i <= kernel.radius; ++i)
+            sum += source[i];
         for (int i = 0; i < length; ++i) {
-            // Results wait in scratch because the drop step still needs the unblurred values
-            // behind i.
-            scratch[size_t(i)] = sum * scale;
-            const int add = i + radius + 1;
-            const int drop = i - radius;
-            if (add < length)
-                sum += plane[size_t(start + add * step)];
-            if (drop >= 0)
-                sum -= plane[size_t(start + drop * step)];
+            const float ends = source[i - reach] + source[i + reach];
+            plane[size_t(start + i * step)] = (sum + kernel.edge * ends) * scale;
+            sum += source[i + reach] - source[i - kernel.radius];
         }
-        for (int i = 0; i < length; ++i)
-            plane[size_t(start + i * step)] = scratch[size_t(i)];
     }
 }
 
@@ -96,10 +104,11 @@
     }
     const qreal sigma = shadow.radius / 2 * dpr;
     if (sigma >= 0.5) {
+        const BoxKernel kernel = boxKernel(sigma);
         std::vector<float> scratch;
-        for (int box : boxSizes(sigma)) {
-            boxBlur(plane, scratch, width, height, (box - 1) / 2, true);
-            boxBlur(plane, scratch, width, height, (box - 1) / 2, false);
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxBlur(plane, scratch, width, height, kernel, true);
+            boxBlur(plane, scratch, width, height, kernel, false);
         }
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -118,6 +127,8 @@
 
 // Whole numbers keep tiny floating-point differences from missing the cache. The offset is left
 // out because it only moves the finished image, and the margin because it follows from the radius.
+// Radii that share an entry differ by less than 1/64, which at ratio 1 moves the blur's standard
+// deviation by less than 1/128 of a pixel.
 struct CacheKey {
     int width, height, corner, radius, dpr; // in 1/64 units
     QRgb color;
@@ -141,7 +152,10 @@
     if (rect.isEmpty() || shadow.color.alpha() == 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int margin = int(std::ceil(shadow.radius * 1.5)) + 1; // three standard deviations
+    // Three standard deviations and one more. At ratio 1 this holds all that the blur's passes
+    // reach, which is 3 * (kernel radius + 1) pixels: a shadow radius of 17 has sigma 8.5 and a
+    // kernel radius of 8, so the reach and the margin are both 27.
+    const int margin = int(std::ceil(shadow.radius * 1.5)) + 1;
     const CacheKey key{sixtyFourths(rect.width()), sixtyFourths(rect.height()), sixtyFourths(cornerRadius),
                        sixtyFourths(shadow.radius), sixtyFourths(dpr), shadow.color.rgba()};
     // Painting runs on the main thread only; a handful of sizes are live at a time.
